The noisy test pictures for the TIFF writer are built only as bottom-up bitmaps, so saving a top-down bitmap on one or several threads is not compared with libtiff's scanline output. Cover it: the same picture held in either row order should give the same file, byte for byte, with alpha, as opaque 32-bit and as 24-bit. A row-order mistake would silently save pictures upside down.

GrainyBitmap calls CreateBitmap with a width, a height and a depth, and leaves the row order at its default. That default is bottom-up, so topDown is false in every bitmap the helper returns. Bitmap allows both orders, and a writer has to turn a row counted from the top into the right memory row for each of them. With these pictures only the bottom-up half of that mapping is exercised, and a writer that ignored topDown would go unnoticed.

The helper therefore needs a row-order option, defaulted to false so that existing calls still compile and get the same bitmaps. Passing the flag to CreateBitmap is not enough on its own. The fill loop addresses rows with MemoryRow(y), so a top-down bitmap filled that way would hold the picture upside down. If I fill through RowFromBottom(y) instead, y always means the same row of the picture. For a bottom-up bitmap RowFromBottom(y) is MemoryRow(y), and the random numbers are drawn in the same sequence, so its bytes do not change. The comment about the alpha bytes has to say bottom row rather than first row, because in a top-down bitmap that row is last in memory.

Having one picture in both orders also gives a stronger check than adding a flag to a table of cases. ScanlineFile probably finds its rows with the same MemoryRowFromTop helper as the writer, so an error in the top-down branch of that helper could cancel out if both sides were given the top-down bitmap. I take the expected bytes from the bottom-up bitmap and save the top-down one. First I assert that RowBytesTopFirst agrees for the two bitmaps, so that a mistake in the fixture shows up as such and is not blamed on the writer.

Take a 33x7 picture at 32 bits. The first byte of row y is y plus noise of 0 to 3, so it lies between 0 and 3 for the bottom row and between 6 and 9 for the top row. Today the bottom row is always memory row 0. With the top-down option it is memory row 6, and the top row is memory row 0. A writer that ignored the flag would fetch memory row 6 for the top of the file and store a first blue value of 0 to 3 where 6 to 9 belongs, so the comparison would fail.

The cases should cover the three kinds of pixel data: 700x1300 with alpha, 33x7 opaque at 32 bits, and 513x901 at 24 bits. In the last one a row has 1539 used bytes in a stride of 1540, so padding is involved as well. Each case runs on 1 and 4 threads, because splitting the rows among threads is another place where the order could be lost. The thread count goes back to 0 at the end, so that the setting does not carry over into later tests.

@@ -64,16 +64,17 @@
   return ReadBytes(path);
 }
 
-BitmapPtr GrainyBitmap(int width, int height, int bits, bool opaque) {
-  BitmapPtr bitmap = CreateBitmap(width, height, bits);
+// The picture is the same in either row order; only its place in memory differs.
+BitmapPtr GrainyBitmap(int width, int height, int bits, bool opaque, bool topDown = false) {
+  BitmapPtr bitmap = CreateBitmap(width, height, bits, PixelBuffer::Init::Zeroed, topDown);
   // The fixed seed gives the same picture on each run. A slow ramp with noise of 0 to 3 has some
   // repetition for LZW to find without becoming trivial.
   std::mt19937 random(3);
   for (int y = 0; y < height; ++y) {
-    std::uint8_t* row = bitmap->MemoryRow(y);
+    std::uint8_t* row = bitmap->RowFromBottom(y);
     for (std::size_t x = 0; x < static_cast<std::size_t>(width) * (bits / 8); ++x)
       row[x] = static_cast<std::uint8_t>(x / 5 + y + random() % 4);
-    // Otherwise the alpha bytes keep the ramp and noise. Those in the first row start at 0 to 3,
+    // Otherwise the alpha bytes keep the ramp and noise. Those in the bottom row start at 0 to 3,
     // so the picture is sure not to be opaque.
     if (bits == 32 && opaque)
       for (int x = 0; x < width; ++x) row[4 * x + 3] = 255;
@@ -115,6 +116,31 @@
   SetCodecThreadCount(0);
 }
 
+TEST_F(TiffParallel, TopDownBitmapGivesTheBottomUpFile) {
+  struct Case {
+    int width, height, bits;
+    bool opaque;
+  };
+  // With alpha, opaque 32 bits, and 24 bits with a padding byte at the end of each row.
+  const Case cases[] = {{700, 1300, 32, false}, {33, 7, 32, true}, {513, 901, 24, true}};
+  for (const Case& c : cases) {
+    BitmapPtr bottomUp = GrainyBitmap(c.width, c.height, c.bits, c.opaque);
+    BitmapPtr topDown = GrainyBitmap(c.width, c.height, c.bits, c.opaque, true);
+    ASSERT_TRUE(RowBytesTopFirst(*topDown) == RowBytesTopFirst(*bottomUp));
+    // The expected bytes come from the bottom-up bitmap, so that a row order mistaken in the same
+    // way on both sides cannot cancel out.
+    const std::string expected = ScanlineFile(Path("scanline.tif"), *bottomUp, !c.opaque, 0);
+    ASSERT_FALSE(expected.empty());
+    for (int threads : {1, 4}) {
+      SetCodecThreadCount(threads);
+      ASSERT_TRUE(SaveTiff(Path("topdown.tif"), *topDown, SaveOptions{}));
+      EXPECT_TRUE(ReadBytes(Path("topdown.tif")) == expected)
+          << c.width << "x" << c.height << "x" << c.bits << " on " << threads << " threads";
+    }
+  }
+  SetCodecThreadCount(0);
+}
+
 // What the reader gave before it read strips side by side: the RGBA interface, colours
 // swapped to B, G, R, and 24 bits when every pixel is opaque.
 BitmapPtr RgbaInterfaceRead(const std::string& path) {
